record_machine is meant to take its readings a second apart, but it sleeps a full second after each reading has ended. The time a reading takes is added to every interval, so on a machine with slow attributes the readings drift and the recorded offsets grow past whole seconds.

Readings should begin one second apart, without the reading time or late wake-ups adding up. If a reading takes a second or longer, the next one should begin a full second after it ends, as it does today. The number of readings must not change.

The loop in record_machine calls recorder.read() once per reading, and before every reading but the first it calls surroundings.sleep_for(kNsPerS). That sleep starts when the previous reading has finished. The distance between the beginnings of two readings is therefore one second plus however long the reading took, although the comment at the top of the file says that the paths are read a second apart.

The error is not negligible here. A reading goes through every attribute that the Recorder found, and some drivers are slow to answer. The Recorder gets now_ns and stamps its answers with it, so the record is not wrong about when something was said. It is only taken at other times than promised, and the deviation grows with each further reading.

Take three readings that last 250 ms each, with the first one beginning at 0. Today the loop sleeps 1 s from 0.25 s and begins the second reading at 1.25 s, then sleeps again from 1.5 s and begins the third at 2.5 s. With a schedule, the second reading is due at 1 s, so the sleep at 0.25 s lasts 750 ms. The third is due at 2 s, so the sleep at 1.25 s also lasts 750 ms. An attribute that is read at the same point of each reading then gets offsets of 1 s and 2 s instead of 1.25 s and 2.5 s.

The simplest repair would be to note now_ns() before each read and subtract the elapsed time from the second. That removes the reading time but leaves another source of drift. sleep_for promises only to sleep at least as long as asked, so each late wake-up would move all later readings. I prefer to keep the time at which a reading is due and to advance it by one period. A late wake-up then shortens the next sleep and is not carried along.

A reading can also outlast the period, and then the due time has already passed when it ends. Beginning the next reading at once would be a poor answer: an attribute near the end of the slow reading would be asked again almost immediately, and an energy counter says little over so short an interval. Skipping to the next whole second of the old schedule has the same weakness whenever the reading ends just before that second. So in this case I start the schedule afresh from the current time, which gives the full second of pause that the loop gives today.

For example, let the first reading take 1.4 s and the later ones 0.2 s. When the first ends, the second was due at 1 s, which is past, so its due time becomes 2.4 s and the sleep is one full second, exactly as now. The second reading ends at 2.6 s, and the third is due at 3.4 s, so the sleep is 800 ms. The present loop would begin the third at 3.6 s. The comparison includes equality: a reading that ends exactly when the next is due also gets the full pause, and sleep_for is never asked for zero or a negative time.

There is a step in this rule that I accept. A reading of 999 ms is followed by a sleep of 1 ms, while one of 1000 ms is followed by a sleep of a whole second. Below the step, an attribute is still asked about a second after its last answer as long as the readings take about equally long, and that is what the record needs. A minimum pause would only bring the drift back for those readings.

The due time and the rule for advancing it belong together, so I put them into a small class, ReadingSchedule, in the unnamed namespace. Its constructor takes the current time as the beginning of the first reading. It therefore has to be created after recorder.find(looked_at(surroundings)), because finding the keys can take a while and would otherwise count as part of the first reading. The period gets its own constant, kReadingPeriodNs, equal to kNsPerS, and I include cstdint because the file now declares variables of type std::int64_t itself in that code.

The signature of record_machine and the number of readings stay as they are. Zero readings still read nothing and sleep never, and n readings still have n - 1 sleeps between them. The inspection code passes its own count and takes the returned text, so it needs no change. What a caller can notice is that recording takes less time when readings are slow, and that the offsets in the text lie closer to whole seconds. On a test clock that moves only through sleep_for, every sleep is still exactly one second, so existing expectations should probably hold.

A test should use surroundings whose clock also advances while an attribute is read. With 250 ms per reading it should see two sleeps of 750 ms for three readings. With a first reading of 1.4 s it should see a first sleep of a whole second, followed by a shorter one. A sleep_for that wakes 10 ms late would show that lateness does not add up: the third reading should begin 2.01 s after the first and not 2.02 s. The comments at the top of the file and above the loop need new wording, since both describe the intervals.

@@ -2,11 +2,13 @@
  * Records a machine's sysfs tree as text and plays recorded entries back. Recording first lets a
  * Machine find its keys over a tree that notes every path it touches. It reads each key that can
  * be read without moving a fan, and the cpufreq P-states. A Recorder then reads just those paths a
- * given number of times, a second apart. Playback serves the entries on a clock that sleeping
- * advances.
+ * given number of times. The readings begin a second apart, however long each of them takes; only
+ * after one that takes a second or longer does the next begin a second behind its end. Playback
+ * serves the entries on a clock that sleeping advances.
  */
 #include "machines/linux/drivers/recorded_machine.h"
 
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kNowhere = "/nonexistent";
 constexpr uid_t kNobody = 65534;
+
+/// From the beginning of one reading of a record to the beginning of the next.
+constexpr std::int64_t kReadingPeriodNs = kNsPerS;
 
 /// What the drivers look at to list the machine's keys and P-states.
 std::set<std::string> looked_at(const Surroundings& surroundings) {
@@ -52,6 +57,31 @@
   return noting.noted();
 }
 
+/// When the readings of a record begin: a period apart, with neither the time that a reading takes
+/// nor a late awakening adding up. Thread: one at a time.
+class ReadingSchedule {
+ public:
+  /// The first reading begins now. `surroundings` outlives this.
+  explicit ReadingSchedule(const Surroundings& surroundings)
+      : surroundings_(surroundings), due_ns_(surroundings.now_ns()) {}
+
+  /// Sleeps until the next reading is due. To be called when the one before it has ended.
+  void wait_for_next() {
+    const std::int64_t now_ns = surroundings_.now_ns();
+    due_ns_ += kReadingPeriodNs;
+    if (due_ns_ <= now_ns) {
+      // The reading has outlasted the period. Reading again at once would ask its last attributes
+      // twice in a row, so the schedule starts afresh with a whole period of rest.
+      due_ns_ = now_ns + kReadingPeriodNs;
+    }
+    surroundings_.sleep_for(due_ns_ - now_ns);
+  }
+
+ private:
+  const Surroundings& surroundings_;
+  std::int64_t due_ns_;  ///< of the reading that was begun last
+};
+
 }  // namespace
 
 // sleep_for advances the playback clock instead of waiting, so a replay runs as fast as it is
@@ -73,11 +103,13 @@
 std::string record_machine(const Surroundings& surroundings, int readings) {
   Recorder recorder(surroundings.sys, surroundings.now_ns);
   recorder.find(looked_at(surroundings));
-  // With 3 readings it reads three times with two one-second sleeps between; with 0 it reads
-  // nothing.
+  // Made only now: the time that finding took is no part of the first reading.
+  ReadingSchedule schedule(surroundings);
+  // With 3 readings it reads three times and sleeps twice between, each time for what is left of
+  // the second; with 0 it reads nothing.
   for (int reading = 0; reading < readings; ++reading) {
     if (reading != 0) {
-      surroundings.sleep_for(kNsPerS);
+      schedule.wait_for_next();
     }
     recorder.read();
   }
